In a batch, each image is converted on one thread unless -threads is given. That wastes most of the machine when fewer images run at once than there are processors: two large images on sixteen processors keep only two of them busy. Without -threads, the images converted at once should divide the processors among them, counting those that conversions already running have taken, and each should still get at least one thread. An explicit -threads must go on applying unchanged to every image. People who want single-threaded conversions can ask for -threads 1.

When threads_given is false, convert_batch sets line.settings.threads to 1 once, before any job exists, and every child then converts with that value. The comment there gives the reason: the jobs take the processors. That holds only while at least as many conversions run at once as there are processors. With a short list of images, or a small -jobs, the assumption fails and the remaining processors stay idle, however large the images are.

The cause is that the number is fixed before anything is known about how many conversions will run side by side. The place that does know is the inner loop that starts children. There, free_slots says how many more may start, next says how many images are left, and running lists the conversions still under way. So I choose the thread count in that loop, immediately before start is called, and drop the fixed 1.

The rule is an equal share, rounded up. I take available_processors(), subtract the threads of the running conversions, and divide what is left by the number of conversions that can start now, which is the smaller of the images left and the free slots. Take three images on eight processors with three free slots. Today they get 1, 1 and 1 threads. With the new rule the first gets 8 divided by 3, rounded up, which is 3. The second gets 5 divided by 2, rounded up, which is again 3, and the third gets the remaining 2. Rounding down would give the first one only 2.

A simpler way would be to divide the processors once by the number of slots and use that quotient throughout. I prefer the count per start because it also serves the end of a batch. Suppose there are three images, two slots and eight processors. The first two images get 4 threads each. If both conversions have ended by the time the third image starts, it gets all 8, whereas a fixed quotient would hold it at 4. If only one has ended, the third gets the 4 threads that one gave up. A conversion that is already running keeps the number it started with.

For the subtraction, each image_job has to remember how many threads it was given, so it gains a threads member. I sum that member over running instead of keeping a separate counter, because a counter would have to be corrected whenever a child ends or cannot be started. If start fails while others run, the loop breaks and the same image comes round again later. Its share is then computed afresh, and the number from the failed attempt does no harm because the image never entered running.

When -jobs asks for more conversions than there are processors, nothing may be left to share, or the remainder may even be negative. The result is therefore held to at least 1, which settings_record requires. With eight processors, eight free slots and at least eight images left, the first eight shares are 1 each, exactly as today. The divisor cannot be zero, since the loop condition guarantees an image left and a free slot. With -threads given, line.settings.threads is left alone and is only recorded in the job.

The child takes its settings from line, so changing line.settings.threads before the fork should be enough to reach it, and the parent's later changes cannot affect a child already started. The comment above run_child speaks of one thread an image and has to be reworded. I also include <algorithm>, because the new function uses std::max. Drawings are probably the same for every thread count, as a conversion alone is meant to match one in a batch, but that still has to be checked for dithered and filled drawings.

A test should convert the same few images with -threads 1 and without -threads, and require byte-identical drawings and the same messages. A run with -jobs above the processor count should also succeed, which covers the lower bound of 1. One visible consequence remains: -jobs 1 without -threads now uses all the processors for each image in turn, so someone who relied on it to keep the machine quiet has to add -threads 1.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,7 @@
     std::string drawing;          // where its drawing goes
     pid_t pid = -1;
     int slot = -1;                // its place in running_pids
+    int threads = 1;              // the threads its conversion was given
     int messages = -1;            // the read end of the pipe its standard error goes to
     std::string pending;          // the start of a message line still being written
     bool said_something = false;
@@ -193,9 +195,21 @@
     std::fflush(stderr);
 }
 
+// The threads for the next conversion when -threads does not say: the processors that the
+// running conversions leave, shared equally among the starting ones that can start now (at
+// least 1, the next one included). Rounded up, so that the first ones take the remainder;
+// one thread when no processor is left.
+int thread_share(const std::vector<image_job>& jobs, const std::vector<std::size_t>& running,
+                 std::size_t starting) {
+    int left = available_processors();
+    for (const std::size_t j : running) left -= jobs[j].threads;
+    const int sharers = static_cast<int>(starting);
+    return std::max(1, (left + sharers - 1) / sharers);
+}
+
 // The child's side: standard error into the pipe, signals as for a conversion alone, then the
-// conversion into its drawing file, with the batch's thread setting (one thread an image
-// unless -threads was given).
+// conversion into its drawing file, with the threads line holds when the child starts (those
+// of -threads, or the image's share of the processors).
 [[noreturn]] void run_child(const command_line& line, const image_job& job, int message_pipe,
                             const std::vector<image_job>& jobs) {
     restore_signals();
@@ -280,9 +294,9 @@
 }
 
 void convert_batch(const command_line& given) {
-    // The jobs take the processors: each image gets one thread unless -threads says otherwise.
+    // The images converted at once share the processors: unless -threads was given, the thread
+    // setting of this copy is chosen anew for each image just before its conversion starts.
     command_line line = given;
-    if (!line.threads_given) line.settings.threads = 1;
     std::vector<image_job> jobs(line.images.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         jobs[i].image = line.images[i];
@@ -303,6 +317,11 @@
     progress_batch(0, jobs.size());
     while (done < jobs.size()) {
         while (next < jobs.size() && !free_slots.empty()) {
+            if (!line.threads_given) {
+                const std::size_t starting = std::min(jobs.size() - next, free_slots.size());
+                line.settings.threads = thread_share(jobs, running, starting);
+            }
+            jobs[next].threads = line.settings.threads;
             if (const int reason = start(line, jobs[next], free_slots.back(), jobs); reason != 0) {
                 if (!running.empty()) break;  // tried again once a conversion ends
                 jobs[next].failed = true;
